Make the cel name its state values in fewer places. The thirteen doubles that open its saved record are spelled out once in Save and again in Load, in an order that has to match by eye, and Load repeats their count as a bare number. The six values that have a pending counterpart are likewise listed by hand in UpdateState, for bounding and for making them current, and again in Load. A slip in one list would silently misplace or drop a value. The record's bytes, the bounds and the loaded state must stay exactly as they are.

Save writes the head of the cel's record from a braced list of thirteen members, beginning with m_dCelVolume and ending with m_dSoilWater. Load reads thirteen doubles into first and then stores them through targets, a second list of the same members as addresses. Nothing ties the two lists together except that someone typed them in the same order. The number 13 also stands twice in Load, as the size of first and as the limit of the storing loop.

The pending values have the same weakness. UpdateState clamps m_dPendingAirTemp, m_dPendingSoilTemp, m_dPendingOxygen, m_dPendingCO2, m_dPendingHumidity and m_dPendingPollution in six statements, then copies each to its current member in six more. Load copies the same six pairs the other way, in a slightly different order. A seventh such value would need three additions in two functions, and forgetting one still compiles: the value would go unbounded, never become current, or start from a stale pending value after a load.

All the members in these lists are public doubles of CBiomeCel, so pointers to members describe them well. I want two constant tables in the anonymous namespace. kPendingValues holds one row per pair, with the current member, the pending member and the lowest and highest value allowed. kRecordValues holds the thirteen members in record order. Save, Load and UpdateState then loop over these tables, and first takes its size from std::size of the record table, which needs the iterator header.

The alternative closest to the present code is to keep the targets array and build something like it in Save too. That leaves two lists, because Save is const and would need pointers to const double while Load needs writable ones. A pointer to member avoids the problem: through a const cel it gives a const double, and through a non-const cel a writable one, so one table serves both functions. Grouping each current and pending value into a small struct inside the class would be tidier still, but it changes the header and the member names that other code probably uses directly.

The record layout is the part that must not move, because saved games depend on it. The table therefore takes the order of Save's list: cel volume, air volume, air temperature, CO2, humidity, light, light let through, oxygen, pollution, soil nutrients, soil pH, soil temperature and soil water. Load also passes first[0] and first[1] to HoldsAir before it stores anything, so the two volumes have to stay at the front. I say so in the table's comment, since the dependence is on position and someone reordering the table would not notice it there.

In UpdateState the order of operations changes slightly. Today all six clamps run before any of the six assignments, whereas a loop clamps one value and makes it current before it moves to the next. The result is the same, because each clamp touches only its own pending member and each assignment reads only that member. The temperatures keep kMinTemp and kMaxTemp as their bounds, and the other four keep 0.0 and 100.0.

As an example, take a pending oxygen of 104.5 when UpdateState reaches the clamps. The present lines bring m_dPendingOxygen down to 100.0 and then set m_dOxygen to 100.0. With the table, the oxygen row has bounds 0.0 and 100.0, so both members end at 100.0 as well. A pending pollution of -0.3 ends as 0.0 in both members either way.

For the record, take a cel with an oxygen of 21.0. Oxygen is the eighth double Save writes, so it occupies the bytes from offset 56 of the record, counting from zero. Today Load puts first[7] into m_dOxygen because the eighth entry of targets is &m_dOxygen, and the later copy sets m_dPendingOxygen to 21.0. With kRecordValues the eighth entry is the oxygen member for both functions, and the loop over kPendingValues sets the pending oxygen to 21.0. The refusal check still comes before the first store, so a refused record leaves the cel untouched.

Sharing the list has one consequence for testing. While Save and Load have separate lists, a round trip reveals a mismatch between them. Once they share a table, two swapped entries would round-trip perfectly and still break every older saved game. A useful test therefore gives the thirteen members distinct values, saves the cel and checks each double at its expected offset, in addition to the total record size of 144 bytes. Loading that record into a fresh cel should then give the same current values and matching pending ones.

For UpdateState, a test should push each of the six pending values beyond one of its bounds and check that both members end on the bound. No caller needs to change: environment.cpp calls UpdateState with the elapsed time as before, and no signature or member name is different. The remainder of the record, from m_dwTimeLastRain on, mixes types and has its own reading rules for the plant-health extremes, so I leave it written out.

@@ -1,5 +1,6 @@
 // The cel's behaviour: its update over game time, plant health, record and dump.
 #include <cmath>
+#include <iterator>
 
 #include "game/core/log_text.h"
 #include "game/core/utilities.h"
@@ -22,6 +23,31 @@
 constexpr double kFloodSoilWater = 20.0;
 // The lowest plant health seen before any was seen; the highest is its negation.
 constexpr double kNoMinimum = HUGE_VAL;
+
+// The values a cel keeps both current and pending, with the bounds they are made current in.
+struct PendingValue {
+    double CBiomeCel::*current;
+    double CBiomeCel::*pending;
+    double lowest;
+    double highest;
+};
+constexpr PendingValue kPendingValues[] = {
+    {&CBiomeCel::m_dAirTemp, &CBiomeCel::m_dPendingAirTemp, kMinTemp, kMaxTemp},
+    {&CBiomeCel::m_dSoilTemp, &CBiomeCel::m_dPendingSoilTemp, kMinTemp, kMaxTemp},
+    {&CBiomeCel::m_dOxygen, &CBiomeCel::m_dPendingOxygen, 0.0, 100.0},
+    {&CBiomeCel::m_dCO2, &CBiomeCel::m_dPendingCO2, 0.0, 100.0},
+    {&CBiomeCel::m_dHumidity, &CBiomeCel::m_dPendingHumidity, 0.0, 100.0},
+    {&CBiomeCel::m_dPollution, &CBiomeCel::m_dPendingPollution, 0.0, 100.0},
+};
+
+// The values that open the record, in its order; Load checks the two volumes at the front.
+constexpr double CBiomeCel::*kRecordValues[] = {
+    &CBiomeCel::m_dCelVolume,     &CBiomeCel::m_dAirVolume, &CBiomeCel::m_dAirTemp,
+    &CBiomeCel::m_dCO2,           &CBiomeCel::m_dHumidity,  &CBiomeCel::m_dLight,
+    &CBiomeCel::m_dLightLetThru,  &CBiomeCel::m_dOxygen,    &CBiomeCel::m_dPollution,
+    &CBiomeCel::m_dSoilNutrients, &CBiomeCel::m_dSoilpH,    &CBiomeCel::m_dSoilTemp,
+    &CBiomeCel::m_dSoilWater,
+};
 
 // A cel has some volume and its pressure (air over nominal volume) stays near 1: the flows
 // divide by the air, and mixing cels (at most wholly in one step) only moves their pressures
@@ -148,18 +174,10 @@
         g_bCelRangeReported = 1;
     }
 
-    Clamp(&m_dPendingAirTemp, kMinTemp, kMaxTemp);
-    Clamp(&m_dPendingSoilTemp, kMinTemp, kMaxTemp);
-    Clamp(&m_dPendingOxygen, 0.0, 100.0);
-    Clamp(&m_dPendingCO2, 0.0, 100.0);
-    Clamp(&m_dPendingHumidity, 0.0, 100.0);
-    Clamp(&m_dPendingPollution, 0.0, 100.0);
-    m_dAirTemp = m_dPendingAirTemp;
-    m_dSoilTemp = m_dPendingSoilTemp;
-    m_dOxygen = m_dPendingOxygen;
-    m_dCO2 = m_dPendingCO2;
-    m_dHumidity = m_dPendingHumidity;
-    m_dPollution = m_dPendingPollution;
+    for (const PendingValue& value : kPendingValues) {
+        Clamp(&(this->*value.pending), value.lowest, value.highest);
+        this->*value.current = this->*value.pending;
+    }
 }
 
 void CBiomeCel::UpdatePlantHealth()
@@ -190,11 +208,7 @@
 
 uint32_t CBiomeCel::Save(plat::ByteWriter& out) const
 {
-    for (double value :
-         {m_dCelVolume, m_dAirVolume, m_dAirTemp, m_dCO2, m_dHumidity, m_dLight, m_dLightLetThru,
-          m_dOxygen, m_dPollution, m_dSoilNutrients, m_dSoilpH, m_dSoilTemp, m_dSoilWater}) {
-        out.WriteF64(value);
-    }
+    for (double CBiomeCel::*value : kRecordValues) out.WriteF64(this->*value);
     out.WriteU32(m_dwTimeLastRain);
     for (double value : {m_dWindSpeed, m_dPlantHealth, m_dMinPlantHealth, m_dMaxPlantHealth}) {
         out.WriteF64(value);
@@ -206,7 +220,7 @@
 uint32_t CBiomeCel::Load(plat::ByteReader& slot)
 {
     // Read everything before storing anything, so a refused record leaves the cel as it was.
-    double first[13];
+    double first[std::size(kRecordValues)];
     double second[4];
     uint32_t timeLastRain = 0;
     uint32_t flags = 0;
@@ -219,23 +233,14 @@
     ok = ok && slot.ReadU32(flags);
     if (!ok || !HoldsAir(first[0], first[1])) return 0;
 
-    double* const targets[] = {&m_dCelVolume, &m_dAirVolume,     &m_dAirTemp,      &m_dCO2,
-                               &m_dHumidity,  &m_dLight,         &m_dLightLetThru, &m_dOxygen,
-                               &m_dPollution, &m_dSoilNutrients, &m_dSoilpH,       &m_dSoilTemp,
-                               &m_dSoilWater};
-    for (size_t i = 0; i < 13; ++i) *targets[i] = first[i];
+    for (size_t i = 0; i < std::size(kRecordValues); ++i) this->*kRecordValues[i] = first[i];
     m_dwTimeLastRain = timeLastRain;
     m_dWindSpeed = second[0];
     m_dPlantHealth = second[1];
     m_dMinPlantHealth = second[2];
     m_dMaxPlantHealth = second[3];
     m_dwFlags = flags;
-    m_dPendingAirTemp = m_dAirTemp;
-    m_dPendingSoilTemp = m_dSoilTemp;
-    m_dPendingHumidity = m_dHumidity;
-    m_dPendingOxygen = m_dOxygen;
-    m_dPendingCO2 = m_dCO2;
-    m_dPendingPollution = m_dPollution;
+    for (const PendingValue& value : kPendingValues) this->*value.pending = this->*value.current;
     m_bCondensing = 0;
     return 1;
 }
